The blurred versions of CGlassBlur only blur what lies directly behind the control, so nothing just beyond its border affects the glass, and the outermost pixels are repeated instead. On a low control such as the default 185x41 this smears edge colours across most of the surface. The blurred glass should take in the surroundings next to the control as far as the screen reaches. bvScreenshot should also blur equally strongly at any device pixel ratio, with Glass() keeping the same size there. bvWallpaper must stay as it is.

TakeGlass takes a backdrop and, for every version except bvWallpaper, scales it down by GlassScale and passes it to BlurImage with GlassRadius. Both sources of that backdrop stop at the control's border. WallpaperPart creates an image of the control's own size, and ScreenPart grabs width() by height() pixels at the control's position. BlurImage therefore has no information about what lies one pixel outside the control.

The declaration of BlurImage says that edges repeat their outermost pixels. That is a sound rule for a standalone image, because nothing else is known beyond its border. For a piece cut out of a screen it is wrong, since real content continues there. The glass should look like a window onto a blurred screen, but it looks like a small picture blurred in isolation.

The default proportions make this worse than it sounds. A 185x41 control shrinks to 46x10, while radius 5 gives an averaging window of 11 pixels. That window is taller than the whole image, so every row reads repeated edge rows in the vertical direction. The defect therefore affects the entire surface and is not confined to a thin rim.

Take a shrunken backdrop whose top row is white at 255 while the rest is black, with black surroundings above it. In one vertical pass the window at row 0 holds the white row six times, once for itself and five times as repetition, which gives about 139. The correct value counts the white row once, which is about 23. In the opposite case, a white area ending exactly at the control's top edge contributes 0 today, although five white rows in the window should give about 116.

The remedy is to take a larger backdrop, blur it, and keep only the middle. The margin has to match how far colour travels. Each pass moves it by the radius and BlurImage makes three passes, so 15 pixels of the shrunken image are enough. With that margin, the repetition at the outer border cannot reach the part that is kept. I name the pass count and use it in the loop as well, so the margin cannot drift away from the blur.

I considered changing the edge rule inside BlurImage, for example by averaging only the pixels that exist. That would still ignore the surroundings, and it would break the promise made by its declaration, which the tests also rely on for flat images. A smaller GlassRadius would hide the smear only by weakening the frosted look. The missing data has to come from the backdrop, so that is where I make the change.

The margin must not run past the screen. Beyond it there is nothing to grab, and the wallpaper picture is placed to cover only the screen, so the neutral gradient would bleed into a control at the screen's edge. I limit each side to the room left between the control and the screen border. Where there is no room, the margin is zero and the repeated edge remains the sensible fallback. Without a screen all four margins are zero.

I count the margins in pixels of the shrunken image and multiply by GlassScale for the backdrop. This keeps the crop on whole pixels without a second rounding rule. A control at (300,200) on a 1920x1080 screen at the origin gets 15 on every side, so the backdrop is 305x161 and shrinks to 76x40. The kept part starts at (15,15) and is 46x10. At x = 10 the left margin is only 2, which means 8 control pixels.

The scale is not exactly 4, because 185 does not divide evenly. Scaling the whole 305 pixels to 76 gives a factor of about 4.01, so the crop begins about 0.2 control pixels away from the true border. The shift stays below one shrunken pixel and disappears in a blur this wide. A fractional crop would cost more code for no visible gain.

The grab has a second problem in the same calculation. On a screen with device pixel ratio 2, grabWindow should return a 370x82 pixmap for the default control, and TakeGlass divides those device pixels by GlassScale. The result is 92x20, on which radius 5 covers only about half the distance in control pixels. The screenshot glass is then less blurred than the wallpaper glass on the same screen.

Cropping needs a known relation between control pixels and shrunken pixels, so I derive the size from width() and height() instead of from the backdrop. The same grab then covers 610x322 device pixels, shrinks to 76x40 and yields a 46x10 glass. Glass() therefore becomes smaller for bvScreenshot at such ratios, which a caller could notice. At ratio 1 its size remains as it is, and max(1, ...) still protects tiny controls.

WallpaperPart and ScreenPart must cover the same rectangle, because TakeGlass crops either result in the same way. The rectangle comes from one file-local helper that looks at the version and returns just the control's own area for bvWallpaper. Since both functions are declared in the header without parameters, each can ask the helper and their signatures stay unchanged.

In WallpaperPart I translate the painter by the corner of the larger rectangle, so drawing continues in the control's coordinates. The gradient still runs from the control's top-left to its bottom-right corner and continues in its end colours outside. The picture keeps its position relative to the control. In ScreenPart the grab position moves by the same corner, and the guard for an empty control stays in front of it.

A test should use a picture with a sharp colour change just outside a control placed well inside the screen, and check that the blurred glass picks up the outside colour near that edge. It should also check that the glass is still 46x10 for the default size. A flat picture must stay flat even with the control in a screen corner, which verifies the limit on the margins. For bvWallpaper, the glass should keep the control's full size.

@@ -1,7 +1,9 @@
 /*
  * Builds a frosted-glass surface: TakeGlass takes a backdrop (a screen grab for bvScreenshot,
  * otherwise Picture laid over a gradient as if it filled the screen), and for every version but
- * bvWallpaper shrinks it by GlassScale and blurs it with BlurImage. paintEvent stretches that
+ * bvWallpaper shrinks it by GlassScale and blurs it with BlurImage. A backdrop to be blurred
+ * reaches past the control by GlassMargins, so that the blur mixes in the real surroundings, and
+ * the margin is cut off again afterwards. paintEvent stretches the
  * image over the control and lays a translucent light or dark tint on top. Refresh retakes the
  * glass on show, on a resize while visible, on a version or picture change and on each tick of the
  * timer. UpdateTimer keeps that timer alive only for gdmTimer while visible. A resize while hidden
@@ -12,6 +14,7 @@
 #include "kit/controls/CImage.h"
 
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
@@ -56,8 +59,40 @@
     }
 }
 
+constexpr int BlurPasses = 3;  // box passes BlurImage runs over each axis
 constexpr int GlassScale = 4;  // the blurred image is taken at a quarter of the control's size
 constexpr int GlassRadius = 5; // blur radius at that size
+// How far the blur carries a colour at that size: each pass moves it by the radius.
+constexpr int GlassReach = BlurPasses * GlassRadius;
+
+// The control's own area in its own coordinates, at least 1x1 so that a zero-size control still
+// yields a non-null backdrop.
+QRect OwnRect(const QWidget& Control) {
+    return QRect(QPoint(0, 0), Control.size().expandedTo(QSize(1, 1)));
+}
+
+// How far a backdrop to be blurred reaches past each side of Control, in pixels of the shrunken
+// image. GlassReach is enough for the repeated edge pixels of BlurImage to stay out of the
+// control's own part. A side with less room before the screen's border gets only that room, since
+// there is nothing to show beyond it.
+QMargins GlassMargins(const QWidget& Control) {
+    const QScreen* s = Control.screen();
+    if (!s) return QMargins();
+    const QRect area = s->geometry();
+    const QRect own = OwnRect(Control).translated(Control.mapToGlobal(QPoint(0, 0)));
+    // The room is negative where the control itself sticks out of the screen.
+    const auto part = [](int Room) { return std::clamp(Room / GlassScale, 0, GlassReach); };
+    return QMargins(part(own.left() - area.left()), part(own.top() - area.top()),
+                    part(area.right() - own.right()), part(area.bottom() - own.bottom()));
+}
+
+// The rectangle a backdrop covers, in Control's coordinates: the control alone for the sharp
+// bvWallpaper, otherwise the control with its margins.
+QRect BackdropRect(const QWidget& Control, CBlurVersion Version) {
+    const QRect own = OwnRect(Control);
+    if (Version == bvWallpaper) return own;
+    return own.marginsAdded(GlassMargins(Control) * GlassScale);
+}
 
 } // namespace
 
@@ -70,7 +105,7 @@
     std::vector<QRgb> line;
     // Each pass blurs every row, then every column, in place, reusing one line buffer for all
     // calls.
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < BlurPasses; ++pass) {
         for (int y = 0; y < h; ++y)
             BoxPass(reinterpret_cast<QRgb*>(out.scanLine(y)), w, 1, Radius, line);
         auto* bits = reinterpret_cast<QRgb*>(out.bits());
@@ -119,12 +154,18 @@
         FGlass = backdrop;
     } else {
         // A 185x41 control gives a 46x10 image; max(1, ...) keeps a tiny control from scaling to
-        // zero. Radius 5 at this size spreads about 20 control pixels each way once stretched
-        // back.
-        const QImage small = backdrop.scaled(std::max(1, backdrop.width() / GlassScale),
-                                             std::max(1, backdrop.height() / GlassScale),
-                                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        FGlass = BlurImage(small, GlassRadius);
+        // zero. The size comes from the control and not from the backdrop, because a screen grab
+        // counts device pixels. Radius 5 at this size spreads about 20 control pixels each way
+        // in every pass once stretched back.
+        const QSize own(std::max(1, width() / GlassScale), std::max(1, height() / GlassScale));
+        // The backdrop also holds the margins, so it shrinks to the control's part plus those.
+        const QMargins margins = GlassMargins(*this);
+        const QSize whole = QRect(QPoint(0, 0), own).marginsAdded(margins).size();
+        const QImage small =
+            backdrop.scaled(whole, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Only the control's part is kept; the margins have done their work in the blur.
+        FGlass = BlurImage(small, GlassRadius)
+                     .copy(QRect(QPoint(margins.left(), margins.top()), own));
     }
 }
 
@@ -138,17 +179,21 @@
 }
 
 // The part of the wallpaper stand-in that lies behind the control when it covers the screen (or
-// the control itself when there is no screen), over a neutral gradient.
+// the control itself when there is no screen), over a neutral gradient. For the blurred versions
+// the part includes the margins around the control.
 QImage CGlassBlur::WallpaperPart() const {
-    // expandedTo gives at least a 1x1 image, so a zero-size control still yields a non-null
-    // backdrop.
-    const QSize size = this->size().expandedTo(QSize(1, 1));
-    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    const QSize size = OwnRect(*this).size();
+    const QRect part = BackdropRect(*this, FVersion);
+    QImage out(part.size(), QImage::Format_ARGB32_Premultiplied);
     QPainter p(&out);
+    // Everything below is painted in the control's coordinates; the margins lie at negative
+    // positions and past size.
+    p.translate(-part.topLeft());
+    // The gradient spans the control alone and goes on in its end colours over the margins.
     QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, QColor(0x8A, 0x9B, 0xAD));
     gradient.setColorAt(1, QColor(0xC4, 0xBC, 0xB2));
-    p.fillRect(out.rect(), gradient);
+    p.fillRect(part, gradient);
     if (FPicture.isNull()) return out;
     const QScreen* s = screen();
     QRectF target;
@@ -169,9 +214,11 @@
 QImage CGlassBlur::ScreenPart() const {
     QScreen* s = screen();
     if (!s || width() <= 0 || height() <= 0) return QImage();
-    // Converts the control's global position into the screen's own coordinates for the grab.
-    const QPoint at = mapToGlobal(QPoint(0, 0)) - s->geometry().topLeft();
-    const QPixmap shot = s->grabWindow(0, at.x(), at.y(), width(), height());
+    // The grab takes the margins around the control too, as TakeGlass expects.
+    const QRect part = BackdropRect(*this, FVersion);
+    // Converts the global position of that part into the screen's own coordinates for the grab.
+    const QPoint at = mapToGlobal(QPoint(0, 0)) + part.topLeft() - s->geometry().topLeft();
+    const QPixmap shot = s->grabWindow(0, at.x(), at.y(), part.width(), part.height());
     return shot.isNull() ? QImage() : shot.toImage();
 }
 
